The rules that turn a CALLINFO.BBS file into a caller are hard to follow. Whether a call is local depends on the speed, on line 28 and on the port, yet each of the three is handled in its own step, hooked to its own table row. The node number is also defaulted twice, and the first default never survives. Please rework this so that the line table only says where each line is kept, and what the lines imply is settled together once they are all stored. The resulting caller record and the written file must stay exactly as they are.

The table kCallinfoLines does two jobs today. Each row names a line, the field it fills and the conversion, and ten of the rows also carry a Then step that changes fields as soon as that line is stored. To learn what a finished CallerRecord looks like, I have to read the rows, jump to ten small functions, and replay them in line order. A further function, ShowLocally, runs as the finish step.

The worst case is the question of whether the call is local. LocalFromSpeed answers it after line 2, by comparing BaudRate with "LOCAL". LocalFromLine28 answers it again 26 lines later and may overwrite BaudRate, the field that line 2 filled. PortFromLine29 then calls ApplyPortRule, which can also make the call local. No single place states that these three belong together or that they have an order.

The node number shows what this layout hides. NodeOne sets NodeNumber to 1 after line 30, and its comment says the node is 1 unless line 35 says more. But row 35 stores its own value in the same field, and NodeAtLeastOne then raises anything below 1. The line engine treats missing lines as empty and still stores them, so row 35 overwrites the 1 from NodeOne even for a 30-line file.

With a 30-line file the present sequence is therefore: NodeNumber becomes 1 after line 30, becomes 0 when the empty line 35 is converted by kDecimal, and becomes 1 again through NodeAtLeastOne. If line 35 holds "3", the sequence is 1, then 3, then 3. In both cases the first assignment has no influence on the result, so NodeOne can go without a replacement.

I want the table to be pure placement and the implications to live in a few functions grouped by topic, called from the finish hook. LineTable already offers that hook, it runs after the last line, and this table already uses it for ShowLocally. That means I need no new mechanism: one function, SettleCaller, takes the place of ShowLocally and calls the rest.

The alternative is to keep the steps and only tidy them, for example by moving the line 2 check into the line 28 step. That would bring two of the three local rules together, but row 2 would then silently depend on a function hanging from row 28, and the port rule would still sit on row 29. I also considered moving only the connection rules to the end and leaving colour, sysop and time on their rows. A reader would then have to check both places for every field, which is the problem I am trying to remove.

The heart of the rework is SettleConnection. It first looks at line 28: if the upper-cased text is "LOCAL" and the line is not handed over, BaudRate becomes "LOCAL". It then has one test, BaudRate equal to "LOCAL", that sets the call local. Because line 28 expresses itself through BaudRate, this one test covers both sources. ApplyPortRule comes after that, as it does now, and the error correction check on MnpText closes the function.

Take a record where line 2 has left "9600" in BaudRate, line 28 reads "Local" and the line is not handed over. Today LocalFromSpeed does nothing, and LocalFromLine28 then sets BaudRate to "LOCAL" and marks the call local. In the new function the line 28 test sets BaudRate to "LOCAL" and the next test marks the call local. The two fields are equal before the port rule runs, so it receives the same input.

With the same lines and lineHandedOver true, LocalFromLine28 returns early today, so BaudRate stays "9600" and line 28 does not make the call local. The new condition is false for the same reason and leaves the same values. If BaudRate is already "LOCAL" from line 2, the call becomes local today even when the line is handed over, because LocalFromSpeed does not look at lineHandedOver. The new test does not look at it either. I keep that deliberately, since this work is about structure and not about changing the rule.

Running the steps later is only safe if no row between a line and the end touches the fields they use. GraphicsText, CallinfoLine11, CallinfoLine18, CallinfoLine28, ComPortText and MnpText are each filled by their own row, and BaudRate is filled by row 2 alone. The shared helpers SysopFromRecordNumber, LogonMinuteFromTime and ApplyPortRule work on UserRecordNumber, LogonTime and the port and speed fields respectively, and those are complete by the time each helper is called. I keep the order of the three local rules, because that order matters.

The time rules move together unchanged. LogonTime is still the trimmed first five characters of CallinfoLine11, followed directly by LogonMinuteFromTime, which needs that value. LastDateOn is still the first eight characters of CallinfoLine18 with slashes turned into hyphens, so "01/15/95" gives "01-15-95" and "Never." stays "Never.". An empty line is harmless in both, because substr from position 0 is valid on an empty string.

The write-back should not notice any of this. The line numbers, fields and conversions of the affected rows stay as they are, and the Then steps only run on reading. BaudRate reaches the writer with the same value as before in each case above, so CodeFromSpeed gets the same input. The comments need care: the explanation of line 28 moves to SettleConnection, and the remark that line 30 ends the short layout is already covered by the comment above row 31.

The price is that a row no longer shows that something depends on it. Someone changing row 28 has to know to look at SettleConnection. I think that is acceptable, because the comments there name the line numbers, and because the finish entry points at the one function from which everything else is called. It also uses the finish hook for more than filling in defaults, which its position after the last line allows.

Tests should pin the finished record rather than the order of steps. Useful cases are line 28 as "Local" with and without the line handed over, a local speed on line 2 with the line handed over, an unusable port on line 29, a 30-line file that ends with node 1, and a 36-line file with "3" on line 35. A reading followed by a write-back for the first two cases would also confirm that line 2 comes out as it does today.

@@ -37,75 +37,74 @@
   return std::string(speed);
 }
 
-// The speed code for a local call.
-void LocalFromSpeed(DropFileContext& context) {
-  if (context.caller.BaudRate == "LOCAL") context.caller.SetLocal(true);
-}
+// What the lines say beyond the field each one fills. The functions below run after the
+// last line is stored, so each of them may read the field of any line.
 
-void ColourFromGraphics(DropFileContext& context) {
-  context.caller.SetColourAllowed(context.caller.GraphicsText == "COLOR");
-}
-
-void LogonFromLine11(DropFileContext& context) {
+// Line 11 starts with the log-on time. Line 18 starts with the date of the last call as
+// mm/dd/yy; the line itself is kept as read for the write-back ("Never." on a caller's
+// first call stays so).
+void SettleTimes(DropFileContext& context) {
   CallerRecord& caller = context.caller;
   caller.LogonTime = Trim(std::string_view(caller.CallinfoLine11).substr(0, 5));
   LogonMinuteFromTime(context);
-}
-
-// The date of the last call as mm/dd/yy, kept as read for the write-back ("Never." on
-// a caller's first call stays so).
-void LastDateFromLine18(DropFileContext& context) {
-  CallerRecord& caller = context.caller;
   caller.LastDateOn = caller.CallinfoLine18.substr(0, 8);
   std::replace(caller.LastDateOn.begin(), caller.LastDateOn.end(), '/', '-');
 }
 
-// Line 28 says whether the caller is at the board's own keyboard. With the line handed
-// over the door serves the caller there whatever the file says, and line 2's speed is
-// written back as the board wrote it.
-void LocalFromLine28(DropFileContext& context) {
+// Three lines can make the call local: line 2 by the speed code for a local call, line
+// 28 by saying that the caller is at the board's own keyboard, and line 29 by a port
+// the door cannot use. The port rule comes last.
+//
+// With the line handed over the door serves the caller there whatever line 28 says, and
+// line 2's speed is written back as the board wrote it.
+void SettleConnection(DropFileContext& context) {
   CallerRecord& caller = context.caller;
-  if (UpperCase(caller.CallinfoLine28) != "LOCAL" || context.lineHandedOver) return;
-  caller.BaudRate = "LOCAL";
-  caller.SetLocal(true);
+  const bool atBoardKeyboard =
+      !context.lineHandedOver && UpperCase(caller.CallinfoLine28) == "LOCAL";
+  if (atBoardKeyboard) caller.BaudRate = "LOCAL";
+  if (caller.BaudRate == "LOCAL") caller.SetLocal(true);
+  ApplyPortRule(context);
+  if (caller.MnpText.find("MNP") != std::string::npos) caller.ErrorCorrected = -1;
 }
 
-void PortFromLine29(DropFileContext& context) { ApplyPortRule(context); }
-
-// Line 30 is the last of the short layout: the node is 1 unless line 35 says more.
-void NodeOne(DropFileContext& context) { context.caller.NodeNumber = 1; }
-
-void ErrorCorrectionFromLine33(DropFileContext& context) {
-  if (context.caller.MnpText.find("MNP") != std::string::npos) context.caller.ErrorCorrected = -1;
+// Line 6 decides on colour; the call is always shown on the local screen.
+void SettleTerminal(DropFileContext& context) {
+  CallerRecord& caller = context.caller;
+  caller.SetColourAllowed(caller.GraphicsText == "COLOR");
+  caller.SetLocalDisplay(true);
 }
 
-void NodeAtLeastOne(DropFileContext& context) {
+// Everything the table leaves open: the table says only where each line is kept.
+void SettleCaller(DropFileContext& context) {
+  SysopFromRecordNumber(context);
+  SettleTimes(context);
+  SettleConnection(context);
+  SettleTerminal(context);
+  // The short layout has no line 35, which then reads as node 0.
   context.caller.NodeNumber = std::max<int16>(context.caller.NodeNumber, 1);
 }
-
-void ShowLocally(DropFileContext& context) { context.caller.SetLocalDisplay(true); }
 
 using Caller = CallerRecord;
 
 constexpr LineDescriptor kCallinfoLines[] = {
     {1, &Caller::UserName, kAsRead},
-    LineDescriptor{2, &Caller::BaudRate, {SpeedFromCode, CodeFromSpeed}}.Then(LocalFromSpeed),
+    {2, &Caller::BaudRate, {SpeedFromCode, CodeFromSpeed}},
     {3, &Caller::City, kAsRead},
     {4, &Caller::SecurityLevel, kDecimal},
     LineDescriptor{5, &Caller::MinutesLeftAtEntry, kDecimal}.WrittenFrom(&Caller::MinutesLeft),
-    LineDescriptor{6, &Caller::GraphicsText, kAsRead}.Then(ColourFromGraphics),
+    {6, &Caller::GraphicsText, kAsRead},
     {7, &Caller::Password, kAsRead},
-    LineDescriptor{8, &Caller::UserRecordNumber, kDecimal}.Then(SysopFromRecordNumber),
+    {8, &Caller::UserRecordNumber, kDecimal},
     {9, &Caller::MinutesUsed, kDecimal},
     {10, &Caller::CallinfoLine10, kAsRead},
-    LineDescriptor{11, &Caller::CallinfoLine11, kAsRead}.Then(LogonFromLine11),
+    {11, &Caller::CallinfoLine11, kAsRead},
     {12, &Caller::Conferences, kAsRead},
     {13, &Caller::FilesToday, kDecimal},
     {14, &Caller::DownloadKLimit, kDecimal},
     {15, &Caller::DownloadKToday, kDecimal},
     {16, &Caller::CallinfoLine16, kDecimal},
     {17, &Caller::HomePhone, kAsRead},
-    LineDescriptor{18, &Caller::CallinfoLine18, kAsRead}.Then(LastDateFromLine18),
+    {18, &Caller::CallinfoLine18, kAsRead},
     {19, &Caller::ExpertMode, kAsRead},
     {20, &Caller::DefaultProtocol, kAsRead},
     {21, &Caller::LastScanDate, kAsRead},
@@ -115,16 +114,16 @@
     {25, &Caller::Uploads, kDecimal},
     {26, &Caller::Downloads, kDecimal},
     {27, &Caller::CallinfoLine27, kAsRead},
-    LineDescriptor{28, &Caller::CallinfoLine28, kAsRead}.Then(LocalFromLine28),
-    LineDescriptor{29, &Caller::ComPortText, kAsRead}.Then(PortFromLine29),
-    LineDescriptor{30, &Caller::BirthDate, kAsRead}.Then(NodeOne),
+    {28, &Caller::CallinfoLine28, kAsRead},
+    {29, &Caller::ComPortText, kAsRead},
+    {30, &Caller::BirthDate, kAsRead},
     // The long layout; where a board stops at line 30 these give no port speed, no
     // error correction and node 1.
     {31, &Caller::PortSpeed, kAsRead},
     {32, &Caller::CallinfoLine32, kAsRead},
-    LineDescriptor{33, &Caller::MnpText, kAsRead}.Then(ErrorCorrectionFromLine33),
+    {33, &Caller::MnpText, kAsRead},
     {34, &Caller::CallinfoLine34, kAsRead},
-    LineDescriptor{35, &Caller::NodeNumber, kDecimal}.Then(NodeAtLeastOne),
+    {35, &Caller::NodeNumber, kDecimal},
     {36, &Caller::CallinfoLine36, kAsRead},
 };
 
@@ -133,7 +132,7 @@
     .lineCount = 36,
     .trimming = LineTrimming::kEveryLine,
     .lines = kCallinfoLines,
-    .finish = ShowLocally,
+    .finish = SettleCaller,
 };
 static_assert(DescribesLinesInOrder(kCallinfoBbs));
 
